The print verb sends every chosen envelope in one print job. A long run can hold far more envelopes than a feeder does, and the only unit that can be held, cancelled or reprinted at the printer is the whole run. Please add a `--per-job N` option that sends the envelopes as consecutive print jobs of at most N each, in the same order, with every envelope laid out as it is now. N is a whole number from 1 to 9999. Combining it with `--pdf` should be a usage error. Without the option, printing stays one job.

At present `runPrint` constructs one `platform::QtPrinter` surface and one `print::EnvelopeDocument` on it, prints a page for each envelope that `forEachEnvelope` yields, and calls `document.end()` once after the last. The size of the print job is therefore always the size of the selection. For three envelopes that is fine. For several hundred, the spooler holds a single job that no feeder can take in one load, and cancelling or repeating a part of it from the print queue is awkward.

A user can approximate the wanted result by running the program several times with different record selections, but then has to work out the ranges by hand. The program already visits the envelopes in order, and the document counts its own pages through `pagesPrinted()`, so it has everything it needs to cut the run into jobs. That makes it an option of this verb, and I call it `--per-job`.

The obvious implementation is to end the document after N pages and begin another on the same `QPrinter`. That is a trap. The constructor of `EnvelopeDocument` sets a page orientation that stays on the printer, and the `OffsetX` measurement is taken before the orientation is set. For the Vertical feed the page is landscape, so a second document on the same printer would measure its left offset in landscape, while the first measured it in whatever orientation the printer had after setup. On a device with unequal margins, the envelopes of the second job could land in a slightly different place.

So each job gets a fresh `QPrinter` that goes through `setUpPrinter` with the same target. Every document then starts from the same state as the first one, and the layout of an envelope does not depend on which job it falls into. The alternative, setting the orientation back between jobs, would need this function to know which orientation setup leaves behind, and that knowledge belongs elsewhere. I put the construction and the setup into a local lambda, `makePrinter`, so that the first job and the later ones cannot drift apart.

The first printer is still made where it is made today, ahead of the `--check` step. The comment there says that a missing printer must be reported before the check, and that order should survive. Only the printers of later jobs are made inside the envelope loop.

The surface and the document now have to be replaced during the loop, while `forEachEnvelope` drives it through a callback. Neither is meant to be copied or reassigned, so I hold both in `std::optional` and construct them with `emplace`. Declaring the surface before the document keeps the order of destruction that the block relies on: the document goes first, then the surface, and both are gone before the output file is committed. At a job boundary I reset them in that same order before the old printer is replaced, because the surface refers to that printer.

The boundary test runs when a further envelope arrives, not after a page is printed. With five envelopes and `--per-job 2`, the third envelope finds two pages printed, so the first document ends and a second begins; the fifth does the same, and the jobs hold 2, 2 and 1 envelopes. With four envelopes the jobs hold 2 and 2, and no empty third job follows, since no fifth envelope arrives to start one. Under the present code both selections go out as one document, of five pages and of four.

Without the option, `perJob` is 0 and the boundary condition is never true. The first document still begins before the first envelope is read and ends after the last one, exactly as it does now. Even a run that yields no envelopes would begin and end one document as before. I begin the first document eagerly for that reason, rather than on the first envelope.

The value needs the same parsing as `--copies`: trimmed, a whole number, at least 1, with an upper limit. Repeating that block with another name and limit would be easy to get subtly wrong, so I move it into `countOption`, which takes the option's name, its limit and the value to use when the option is absent. The text for a bad copy count must not change: `--copies 0` still gives `--copies "0": give a whole number from 1 to 999`. Likewise, `--per-job 0` gives `--per-job "0": give a whole number from 1 to 9999`. I pass all three parts to a single `arg` call, so that a value which itself contains a marker such as `%3` is quoted as typed and not substituted again.

With `--pdf` the pages go to one temporary path, which a second document would overwrite. Several output files would need a naming scheme and several commits, which is a different feature. Refusing the combination as a usage error, next to the existing refusal of several copies, is honest and cheap. Unlike `--copies 1`, even `--per-job 1` asks for something that a single file cannot give, so every value is refused there.

Copies need no special care, though their order on paper changes. The copy count is part of the target, so each printer receives it, and `--copies 2 --per-job 50` sends jobs of 50 envelopes with two copies each. The total is the same as for one job with two copies. One consequence of splitting is worth accepting openly: if a later job fails, the jobs that have already ended stay with the printer. The current job is abandoned just as the single document is today, and the error still reaches the caller.

Tests should pin down the usage errors first, since they need no printer: 0, 10000 and a word for `--per-job`, the option together with `--pdf`, and the unchanged message for `--copies`. With a test queue, a count that divides evenly and one that does not should show the number of jobs and the pages in each. A Vertical feed on a sheet with unequal margins should show the same text positions in the second job as in the first. A PDF run without the option should still produce one file with a page for each envelope.

@@ -11,19 +11,41 @@
 #include <QPrinter>
 
 #include <memory>
+#include <optional>
 
 namespace batch {
 
+namespace {
+
+// The whole number from 1 to `most` that the option gives, or `absent` when it is not set.
+int countOption(const QCommandLineParser& options, const QString& name, int most, int absent)
+{
+    if (!options.isSet(name))
+        return absent;
+    const QString text = options.value(name);
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > most)
+        usageError(QStringLiteral("--%1 \"%2\": give a whole number from 1 to %3")
+                       .arg(name, text, QString::number(most)));
+    return count;
+}
+
+} // namespace
+
 // Offers the print options and carries out the job they describe. The options are checked before
 // the run is built, the printer is set up from the run's target, and each envelope then becomes
-// one page of a single document. With --pdf the pages go to a temporary path, and the output is
-// committed only once the document has ended and its surface is gone; a return or failure before
-// that leaves it uncommitted.
+// one page of a single document, or of one of several with --per-job. With --pdf the pages go to
+// a temporary path, and the output is committed only once the document has ended and its surface
+// is gone; a return or failure before that leaves it uncommitted.
 void addPrintOptions(QCommandLineParser& parser)
 {
     addJobOptions(parser);
     parser.addOptions({
         {QStringLiteral("copies"), QStringLiteral("Print N copies of the job."),
+         QStringLiteral("N")},
+        {QStringLiteral("per-job"),
+         QStringLiteral("Send the envelopes as separate print jobs of at most N each."),
          QStringLiteral("N")},
         {QStringLiteral("pdf"),
          QStringLiteral("Write the envelopes to a PDF file instead of the printer, laid out on "
@@ -39,14 +61,9 @@
 
 ExitStatus runPrint(const QCommandLineParser& options, Console& console)
 {
-    int copies = 1;
-    if (options.isSet(QStringLiteral("copies"))) {
-        bool ok = false;
-        copies = options.value(QStringLiteral("copies")).trimmed().toInt(&ok);
-        if (!ok || copies < 1 || copies > 999)
-            usageError(QStringLiteral("--copies \"%1\": give a whole number from 1 to 999")
-                           .arg(options.value(QStringLiteral("copies"))));
-    }
+    const int copies = countOption(options, QStringLiteral("copies"), 999, 1);
+    // 0 means no limit: all the envelopes go into one document.
+    const int perJob = countOption(options, QStringLiteral("per-job"), 9999, 0);
     const QString pdf = options.value(QStringLiteral("pdf"));
     if (!pdf.isEmpty()) {
         refuseAsOutput(pdf, QStringLiteral("--pdf"));
@@ -54,6 +71,9 @@
         if (copies > 1)
             usageError(QStringLiteral("--copies: a PDF file holds each envelope once; print "
                                       "the file as many times as you need"));
+        if (perJob > 0)
+            usageError(QStringLiteral("--per-job: a PDF file takes all the envelopes as one "
+                                      "document; leave out one of the two options"));
     } else if (options.isSet(QStringLiteral("pdf"))) {
         // An empty file name would otherwise look like no --pdf at all, and the pages would go to
         // the printer.
@@ -71,10 +91,14 @@
     std::unique_ptr<OutputFile> output;
     if (!pdf.isEmpty())
         output = std::make_unique<OutputFile>(pdf);
-    QPrinter printer(QPrinter::HighResolution);
-    // An empty path means that no file takes the pages; the last argument then makes a missing
-    // printer a failure.
-    setUpPrinter(printer, run.job().target, output ? output->temporaryPath() : QString(), true);
+    const auto makePrinter = [&] {
+        auto made = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // An empty path means that no file takes the pages; the last argument then makes a
+        // missing printer a failure.
+        setUpPrinter(*made, run.job().target, output ? output->temporaryPath() : QString(), true);
+        return made;
+    };
+    std::unique_ptr<QPrinter> printer = makePrinter();
 
     // The printer is set up first, so that a missing one is reported before the check.
     if (options.isSet(QStringLiteral("check")) && !run.checkAll(console)) {
@@ -90,13 +114,28 @@
     {
         // The block exists for its end: the document and then the surface are destroyed there,
         // before the file is committed.
-        platform::QtPrinter surface(printer);
-        print::EnvelopeDocument document(surface, run.job().format);
+        std::optional<platform::QtPrinter> surface;
+        std::optional<print::EnvelopeDocument> document;
+        const auto beginDocument = [&] {
+            surface.emplace(*printer);
+            document.emplace(*surface, run.job().format);
+        };
+        beginDocument();
         run.forEachEnvelope([&](const print::EnvelopeText& text, const QString&) {
-            document.printPage(text);
+            // Only a further envelope begins the next job, so that no empty one follows the last.
+            if (perJob > 0 && document->pagesPrinted() == perJob) {
+                document->end();
+                document.reset();
+                surface.reset();
+                // A document leaves its page orientation on the printer, and the next would
+                // measure its left offset in it; a new printer lays every job out alike.
+                printer = makePrinter();
+                beginDocument();
+            }
+            document->printPage(text);
             progress.step();
         });
-        document.end();
+        document->end();
     }
     if (output)
         output->commit();
